BuildCellImage always lays the 21 sectors of a track side down in ascending order, starting with sector 0 right after the leading gap. Software that works on one sector before asking for the next can miss it on a real drive and wait almost a full revolution. Whoever builds the program should be able to choose how far apart consecutive sectors lie, and how far the starting point moves from one track side to the next. Out-of-range choices should fail to compile. A build that chooses nothing must produce the same cell image as today.

The sector loop in BuildCellImage runs s from 0 up to kSectorsPerTrack, which is 21, and uses s for three things at once. It is the position of the block on the track, the index of the 256 bytes taken from g_sector_image, and the sector byte written into the address field. Because one variable plays all three roles, the physical order of the sectors cannot differ from their numbering.

That order is valid, but it suits only a reader that is ready for the next address mark almost immediately. A program that processes a sector first will find that its successor has already passed, and then it waits for most of a revolution. The usual remedy is interleave, which leaves other sectors between consecutive ones. A related remedy is skew, which shifts the start of each track side so that stepping the head does not cost a turn either. The address field already carries the sector number, so the stream format can express both without any new bytes.

The core of the change is to separate position from number. The loop should count slots, and each slot should look up which sector it holds. That sector number then selects the data and goes into the address field, so the field always describes the data that follows it. The checksum is taken from the same sector pointer, so it follows along.

I want the choice to be made at build time, through two macros with defaults. BuildCellImage takes no arguments, and the driver, the page driver, the benchmark and many tests call it that way. A parameter or a runtime setter would have to be declared for other files to use it. An environment variable would let the same binary write different images for the same input, which is a poor property for a converter. With macros, every call keeps its form, and a build without the definitions behaves as it does now.

The slot table can be computed by a constexpr function, so nothing is worked out at run time except the skew of the track side. The function takes the interleave as a parameter instead of reading the configured constant directly. That lets static assertions check several interleaves in every build, not just the one that happens to be configured.

The awkward case is an interleave that shares a factor with 21, such as 3 or 7. Stepping by 3 from slot 0 returns to slot 0 after seven sectors, so a plain multiplication modulo 21 would overwrite sector 0 and leave most slots unassigned. I could reject such values, but 3 is a perfectly reasonable choice for a user. Instead, the function moves on to the next free slot when the target is taken. The search always ends, because fewer than 21 slots are taken whenever a sector is being placed.

With the current loop, slots 0, 1 and 2 always hold sectors 0, 1 and 2. With an interleave of 2, sectors 0 to 10 land in the even slots 0 to 20, and sector 11 wraps round to slot 1, so the first three slots hold sectors 0, 11 and 1. With an interleave of 3, sectors 0 to 6 take slots 0 to 18, sector 7 finds slot 0 taken and moves to slot 1, and sector 14 ends up in slot 2. The first three slots then hold 0, 7 and 14.

Skew is applied on top of that table as a rotation. For track index t the shift is t times the configured skew, modulo 21, and slot minus shift indexes the table. I add 21 before subtracting so that the unsigned arithmetic cannot wrap. With interleave 1 and skew 2, track index 1 has sector 19 in slot 0 and sector 0 in slot 2, while track index 0 still starts with sector 0. At track index 11 the product is 22, so the shift is 1. Skew counts track sides and not cylinders, because t is what the outer loop steps through, and the comment on the macros should say so.

The defaults are interleave 1 and skew 0. The table is then the identity and the shift is always 0, so slot and sector coincide and each cell gets the value it gets today. The number of blocks per track side does not depend on either setting, so the stream length stays fixed as well. An interleave of 0 or of 21 and above has no useful meaning, nor does a skew of 21 or more, so static assertions refuse them. A negative definition becomes a very large std::size_t and fails the same assertions.

One thing still has to be checked outside this code. The track reader probably locates sectors by their address fields, in which case it accepts any order, but that should be confirmed before anyone ships a build with other settings. Tests that compare whole images against fixed bytes probably assume the ascending order, so they belong to the default build.

The static assertions should pin the last slot for interleave 1, the wrapped sector for interleave 2, and both collision results for interleave 3. At run time, the existing tests of the default build should guard the unchanged image. A build with a nonzero skew deserves its own test that reads the sector byte of the first block on track indexes 0 and 1, and compares the data after it with the sector of that number.

@@ -1,11 +1,26 @@
 #include "track/track_builder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "image/cell_image.h"
 #include "image/sector_image.h"
 #include "platform/buffer.h"
+
+// The order of the sectors on the built tracks, which a build may set with
+// -D. A slot is the place of one sector block on a track side.
+//
+// The interleave is the distance in slots from one sector to the next, 1 to
+// 20. The skew is the number of slots by which each track side, in ascending
+// track index, starts later than the one before it, 0 to 20. The defaults
+// put sector s in slot s of every track side.
+#ifndef TRACKLOOM_SECTOR_INTERLEAVE
+#define TRACKLOOM_SECTOR_INTERLEAVE 1
+#endif
+#ifndef TRACKLOOM_TRACK_SKEW
+#define TRACKLOOM_TRACK_SKEW 0
+#endif
 
 std::uint8_t g_track_buffer[kTrackStreamBytes];
 std::uint32_t g_append_position = 0;
@@ -14,9 +29,41 @@
 
 constexpr std::uint8_t kGapValue = 0xAA;
 
+constexpr std::size_t kSectorInterleave = TRACKLOOM_SECTOR_INTERLEAVE;
+constexpr std::size_t kTrackSkew = TRACKLOOM_TRACK_SKEW;
+static_assert(kSectorInterleave >= 1 && kSectorInterleave < kSectorsPerTrack,
+              "TRACKLOOM_SECTOR_INTERLEAVE must be 1 to 20");
+static_assert(kTrackSkew < kSectorsPerTrack, "TRACKLOOM_TRACK_SKEW must be 0 to 20");
+
 // Address field 7 + field gap 3 + data field 3 + sector 256 + checksum and
 // end 2 + sector gap 29.
 static_assert(7 + kFieldGapCells + 3 + kSectorSize + 2 + kSectorGapCells == kSectorBlockCells);
+
+using SectorOrder = std::array<std::uint8_t, kSectorsPerTrack>;
+
+// Returns the sector that each slot of an unskewed track side holds. An
+// interleave that shares a factor with the sector count comes back to a slot
+// already taken; the sector then goes to the next free one.
+constexpr SectorOrder MakeSectorOrder(std::size_t interleave) {
+  SectorOrder order{};
+  std::array<bool, kSectorsPerTrack> taken{};
+  std::size_t slot = 0;
+  for (std::size_t sector = 0; sector < kSectorsPerTrack; ++sector) {
+    while (taken[slot]) {
+      slot = (slot + 1) % kSectorsPerTrack;
+    }
+    order[slot] = static_cast<std::uint8_t>(sector);
+    taken[slot] = true;
+    slot = (slot + interleave) % kSectorsPerTrack;
+  }
+  return order;
+}
+
+static_assert(MakeSectorOrder(1)[20] == 20);
+static_assert(MakeSectorOrder(2)[1] == 11);
+static_assert(MakeSectorOrder(3)[1] == 7 && MakeSectorOrder(3)[2] == 14);
+
+constexpr SectorOrder kSectorOrder = MakeSectorOrder(kSectorInterleave);
 
 }  // namespace
 
@@ -77,14 +124,17 @@
     const auto track = static_cast<std::uint8_t>(t);
     g_append_position = 0;
     AppendCells(kGapValue, kDataCell, kLeadingGapCells);  // leading gap
-    for (std::size_t s = 0; s < kSectorsPerTrack; ++s) {
+    const std::size_t skew = t * kTrackSkew % kSectorsPerTrack;
+    for (std::size_t slot = 0; slot < kSectorsPerTrack; ++slot) {
+      // The sector count is added first, so that the difference stays positive.
+      const std::uint8_t s = kSectorOrder[(slot + kSectorsPerTrack - skew) % kSectorsPerTrack];
       const std::uint8_t* sector = g_sector_image + t * kSectorBytesPerTrack + s * kSectorSize;
       AppendCells(kSyncMarkValue, kMarkCell, 1);         // address mark
       AppendCells(kAddressFieldBytes[0], kDataCell, 1);  // address field
       AppendCells(kAddressFieldBytes[1], kDataCell, 1);
       AppendCells(kAddressFieldBytes[2], kDataCell, 1);
       AppendCells(track, kDataCell, 1);                         // track byte
-      AppendCells(static_cast<std::uint8_t>(s), kDataCell, 1);  // sector byte
+      AppendCells(s, kDataCell, 1);                             // sector byte
       AppendCells(kFieldEndValue, kDataCell, 1);                // end of address field
       AppendCells(kGapValue, kDataCell, kFieldGapCells);        // field gap
       AppendCells(kSyncMarkValue, kMarkCell, 1);                // data mark
